The semantic matrix fixture is built from constant values, so a failed build can only mean that the implementation is broken. Today such a failure comes back with the failure kind of malformed input, which contradicts the declared contract and would let a caller blame the user. The build is also one long function, and its comments misstate which check catches a bad source key.

Report every build failure as an internal fault, keeping the message texts. Organise the build by the dataset's own record groups, and stop after the first group that fails. The fixture's contents must stay identical.

I start from what a failure of this build means. Every input is a constant written in the source, so no caller can cause a refusal. The contract declared for build_semantic_matrix_fixture says the same: the error is an internal fault, and callers raise it as one. The code does not deliver that, because Faults::error() ends in fail(message_), and fail() creates an Error whose kind is FailureKind::Invalid.

The kind matters because it decides how a failure reaches a caller. FailureKind::Invalid stands for malformed or refused input, and FailureKind::Fault for a broken internal invariant. result.h offers internal_fault() next to fail() and describes it as fitting a constant input that stops being valid, which is this situation exactly. Any caller that trusts failure_kind() is told the wrong thing today.

Changing error() alone is not enough, because two failures do not pass through it. The channel basis check returns fail(error->text()) directly, and the validation step returns fail(std::string(kValidationFault)) directly. If I only swapped the function name in three places, the next direct return could bring the wrong kind back. I prefer that every failure is noted in Faults and leaves through error(), so that the kind is chosen once.

The second weakness is the position of the checks. The three source keys are all made at the start of the catalog step, although fp1_signal belongs to the channel basis and capsule_key to the source capsule. The comment above the function says that source keys are caught by the final check, and the comment at the last checkpoint repeats it. Both are wrong: the checkpoint directly after make_atoms tests the same collector, so it already returns for a bad key.

That mismatch is a symptom of one function doing everything. The keys are far from their use, and a reader has to trace the whole body to learn which checkpoint covers which step. The Dataset struct already groups its collections as catalog, recorded content, time and space, and governance and provenance. I follow that grouping with add_catalog, add_recorded_content, add_time_and_space and add_governance, each of which fills its own part of a Dataset passed by reference.

With these functions, build_semantic_matrix_fixture becomes a short sequence. It makes the concepts and checks, makes the numbers and checks, and then adds each group and checks after it. Concepts and numbers keep their own checkpoints because the later groups read their fields. The checks after the groups make the rule easy to state: a failure in one group is returned before the next group starts.

I considered letting each group function return a Result and propagating it with the macros from result.h. That would give the file two ways to report a construction failure, since make_concepts, make_numbers and make_atoms already take a Faults& and carry on with default values. Passing the same collector to the new functions keeps one convention. It also keeps their bodies close to the present statements, which matters for a fixture whose values are pinned.

Each source key moves to the group that uses it. add_catalog keeps subject_key, add_time_and_space makes fp1_signal before the basis needs it, and add_governance makes capsule_key. As a first example, suppose the capsule key's value were "acquisition/eeg" followed by a newline. SourceKey::make refuses control characters with "source key namespace or value is invalid". At present that text is noted before make_atoms and returned right after it, with kind Invalid.

Under the new arrangement the same bad value is noted inside add_governance and returned by the checkpoint that follows it. The text is still "source key namespace or value is invalid", but the kind is Fault. One consequence deserves stating: if the capsule key and a calibration were both broken, the calibration's message would now win, because atoms are built before governance. Faults still keeps the first failure, and only the order of the steps has shifted. With the constants as they stand, neither case occurs.

The second example is the channel basis. Suppose the coefficient of the Fp2 electrode were zero. check_channel_construction then reports a ConstructionError whose text is "ZeroCoefficient". Today the build returns at that point with kind Invalid. In the new form the text goes to f.note(), the basis and the event are still appended, and the checkpoint after add_time_and_space returns "ZeroCoefficient" with kind Fault. Appending a faulty basis does no harm, because the dataset is local and is dropped on that return.

The note call is safe as far as lifetimes go. text() returns a std::string by value, note() takes a std::string_view, and the temporary lives until the end of the full expression, by which time note() has copied it into message_. add_recorded_content also no longer stops between make_atoms and the stream. After a failed axis or calibration it only copies identifiers and moves vectors of already constructed atoms, so the checkpoint can wait until the function returns.

Validation stays last and still runs only on a dataset whose construction succeeded. When validate_dataset reports anything, the build notes kValidationFault, and error() returns "full semantic matrix must validate" as a fault. I keep the validator's own findings out of the message, because the declared contract fixes that text. semantic_matrix_fixture needs no change: it prints the message behind the words "kova internal fault" and aborts, and the error's kind now agrees with that prefix.

The successful result must not move, since other implementations compare against the fixture's canonical form. Every push_back keeps its arguments, and the order inside each collection is untouched, because the groups run in the order the sections have now. The Python binding and the seed generator call the same function with the same signature. On success they get an equal Dataset. If the binding maps errors by hand, it probably overrides the kind already, and that still has to be checked.

A test should pin that the build succeeds and that its canonical JSON and content identity are unchanged, which the conformance tests probably cover already. The fault kind is harder to reach from outside, because no input can make the constants fail, and I do not want a test-only switch in a fixture whose values are fixed for good. The protection there is structural: once error() is the only place where the build creates an Error, reading that function is enough to confirm the kind.

@@ -171,8 +171,10 @@
     }
   }
   bool failed() const { return failed_; }
-  // Builds the error from the stored message; the message is set only once failed() is true.
-  std::unexpected<Error> error() const { return fail(message_); }
+  // Builds the error from the stored message; the message is set only once failed() is true. The
+  // fixture's input is constant, so a failure is always an internal fault, never an invalid input.
+  // Every failure of the build leaves through here, which keeps that kind in one place.
+  std::unexpected<Error> error() const { return internal_fault(message_); }
 
  private:
   bool failed_ = false;
@@ -438,24 +440,13 @@
   return SourceRelationship{kind, oid(first), oid(second), position};
 }
 
-}  // namespace
-
-// Failure checkpoints follow concepts, numbers and atoms, because later steps read their fields;
-// source keys and other shown() steps in between are caught by the final check.
-Result<Dataset> build_semantic_matrix_fixture() {
-  Faults f;
-  const Concepts c = make_concepts(f);
-  if (f.failed()) return f.error();
-  const Numbers n = make_numbers(f);
-  if (f.failed()) return f.error();
-
-  Dataset d;
-  d.dataset_id = oid(0x01);
-
-  // Catalog.
+// The add_ functions below each fill one group of the Dataset's collections, in the order in which
+// the struct declares the groups. They note failures in Faults and carry on; the build checks the
+// collector after each of them.
+
+// Catalog: one entity of every sort, the electrode channels, and the relationships between them.
+void add_catalog(Dataset& d, Faults& f, const Concepts& c) {
   const SourceKey subject_key = f.shown(SourceKey::make("bids.subject", "sub-01"));
-  const SourceKey fp1_signal = f.shown(SourceKey::make("edf.signal", "Fp1-Ref"));
-  const SourceKey capsule_key = f.shown(SourceKey::make("nwb.object", "acquisition/eeg"));
   d.subjects.push_back(entity(0x1e, c.subject, {subject_key}));
   d.patients.push_back(entity(0x1f, c.patient));
   d.sessions.push_back(entity(0x20, c.session));
@@ -479,10 +470,11 @@
       relationship(K::SensorChannel, 0x23, 0x37),      relationship(K::SensorChannel, 0x23, 0x38),
       relationship(K::AcquisitionRecording, 0x21, 0x02), relationship(K::ChannelBasisMember, 0x24, 0x0a, 0),
   };
-
-  // Recorded content: one recording with one stream holding every atom.
+}
+
+// Recorded content: one recording with one stream holding every atom.
+void add_recorded_content(Dataset& d, Faults& f, const Concepts& c, const Numbers& n) {
   std::vector<Atom> atoms = make_atoms(f, c, n);
-  if (f.failed()) return f.error();
   Stream stream;
   stream.id = oid(0x03);
   stream.recording_id = oid(0x02);
@@ -496,8 +488,13 @@
   d.recordings.push_back(Recording{oid(0x02), {}, {oid(0x03)}});
   d.streams.push_back(std::move(stream));
   d.atoms = std::move(atoms);
-
-  // Time and space.
+}
+
+// Time and space: the clocks and their relation, the coordinate frames and their transform, the
+// channel basis and the event.
+void add_time_and_space(Dataset& d, Faults& f, const Concepts& c, const Numbers& n) {
+  const SourceKey fp1_signal = f.shown(SourceKey::make("edf.signal", "Fp1-Ref"));
+
   d.clocks.push_back(Clock{oid(0x04), c.clock_device, oid(0x05), n.device_offset, n.device_rate, n.device_uncertainty});
   d.clocks.push_back(Clock{oid(0x05), c.clock_reference, std::nullopt, n.zero, n.one, n.zero});
   d.clock_relations.push_back(ClockRelation{oid(0x06), oid(0x04), oid(0x05), n.relation_offset, n.relation_rate,
@@ -525,14 +522,19 @@
         {{oid(0x36), n.one}, {oid(0x38), minus_one}},
         {{oid(0x37), n.one}, {oid(0x38), minus_one}},
     };
-    // This check returns at once with its own text, not through Faults, so a bad construction is
-    // reported even if no earlier step failed.
-    if (const auto error = check_channel_construction(basis)) return fail(error->text());
+    // A bad construction is noted with its own text, like any other failed step; the basis is still
+    // added, and the checkpoint after this group drops the whole dataset.
+    if (const auto error = check_channel_construction(basis)) f.note(error->text());
     d.channel_bases.push_back(std::move(basis));
   }
   d.events.push_back(Event{oid(0x0b), c.event_stimulus, oid(0x04), n.event_start, n.event_end, n.event_uncertainty});
-
-  // Governance and provenance.
+}
+
+// Governance and provenance: the policy and its proof, the derivation and its artifact, fidelity
+// statements, the source capsule and the observed execution.
+void add_governance(Dataset& d, Faults& f, const Concepts& c, const Numbers& n) {
+  const SourceKey capsule_key = f.shown(SourceKey::make("nwb.object", "acquisition/eeg"));
+
   d.policies.push_back(Policy{oid(0x0c), std::nullopt, {"kova:policy/research-only"}});
   d.proofs.push_back(Proof{oid(0x2a), c.proof_policy_attestation, SemanticRef{SemanticKind::Policy, oid(0x0c)},
                            text_id(kProofMaterial)});
@@ -547,13 +549,35 @@
                                          FidelityKind::Transformed, "kova:metric/resampled", std::nullopt});
   d.source_capsules.push_back(SourceCapsule{capsule_key, text_id(kCapsuleBytes), "application/x-hdf5"});
   d.observed_execution.push_back(ObservedExecution{"future:operation/validate", "kova-conformance", std::nullopt});
-  // The last Faults checkpoint, covering source keys and every shown() call since the atoms were
-  // built.
+}
+
+}  // namespace
+
+// Concepts and numbers are checked first, because every later step reads their fields. After that
+// each group of records has its own checkpoint, so a failure is returned before the next group
+// starts.
+Result<Dataset> build_semantic_matrix_fixture() {
+  Faults f;
+  const Concepts c = make_concepts(f);
+  if (f.failed()) return f.error();
+  const Numbers n = make_numbers(f);
+  if (f.failed()) return f.error();
+
+  Dataset d;
+  d.dataset_id = oid(0x01);
+  add_catalog(d, f, c);
+  if (f.failed()) return f.error();
+  add_recorded_content(d, f, c, n);
+  if (f.failed()) return f.error();
+  add_time_and_space(d, f, c, n);
+  if (f.failed()) return f.error();
+  add_governance(d, f, c, n);
   if (f.failed()) return f.error();
 
   // Any validation issue gives only the fixed message; validate_dataset's own findings are not
   // passed on.
-  if (!validate_dataset(d).empty()) return fail(std::string(kValidationFault));
+  if (!validate_dataset(d).empty()) f.note(kValidationFault);
+  if (f.failed()) return f.error();
   return d;
 }
 
